The checks on dropped zone restrictions and on rebuilding candidate lists compare only sizes or combination counts, so a list with the right length but wrong or reordered entries would pass. Make these tests compare the actual candidates, in order. Also cover a negative fixed spacing, a negative fixed sidelap count, several restrictions losing their values together, and a zone that mixes usable and unusable restrictions. The public functions that report and clear valueless restrictions need direct checks too. This matters because a wrong candidate silently changes what the optimizer tries.

The loop over the broken restrictions builds candidates for a zone whose fixed value is missing, then checks two things: that notes.DroppedRestrictions equals the case's flag, and that params.NumCombinations() equals the count of a free zone. The first check is exact. The second is weak, because NumCombinations is only the product of the list sizes, and it says nothing about what the lists contain.

The contract that the loop is meant to protect is stronger than that. A restriction whose value is gone is to be left out, and its list is to be filled as it would be for a free zone. That is a statement about contents and order, not about length. A list of two frame fasteners that held the same fastener twice, or that held the right two in the wrong order, would give the same product and pass.

Panel moments make the gap clearer. They are stored per thickness index and do not enter NumCombinations at all. Suppose the fallback after a dropped DeckThickness restriction attached 0.20 to the 22 gauge entry and 0.155 to the 20 gauge entry. The present check compares equal counts and passes. Comparing PanelMoment(i) with the free build finds 0.20 against 0.155 at index 0 and fails there.

The rebuilding test has the same weakness. It builds twice into the same params and compares the second NumCombinations() with first. That catches lists that are appended to, because their sizes grow, but it does not catch a rebuild that leaves entries of the right number and the wrong value. It also never changes the area between the two builds, so it does not show that the spacings disappear when the area turns to sidelap counts.

I want one comparison that all of these places share, so a fixture helper is the natural form. It takes another TDiaOptimizerParams and checks that params holds the same UseSpacing, and then the same thicknesses with their moments, patterns, frame fasteners, sidelap fasteners, counts and spacings, index by index. The records are compared by pointer, which is right because the catalog owns them and both builds refer to the same catalog object.

An alternative is to spell out literal expectations in every case of the loop. That would repeat the free-zone values many times and tie each case to the fixture's catalog. Comparing with a free build states the actual rule, namely that a dropped restriction behaves as if it were not there, and it stays correct when the fixture's ranges change. Another alternative is an equality operator on TDiaOptimizerParams, but that would widen an engine class only for the sake of a test, and a single false would not say which list differs.

Inside the helper each size is asserted before its entries are read, so a shorter list stops the comparison instead of reading past its end. Such an assertion returns only from the helper, and the calling test goes on with its next case. For that reason the loop needs a scoped trace with the case name, otherwise a failure would point at the helper's line without telling which restriction caused it.

NaN needs one remark. On concrete-filled deck the thin gauges carry a moment that is not a number, and NaN never equals itself, so the helper would report a difference between two identical builds. Every place where I use it works on the steel deck that the fixture sets up, so I state this limit in the helper's comment and do not add a special comparison that no test here would exercise.

The set of broken values can also grow. The spacing cases cover 0 and NaN, but the header speaks of a spacing that is not a positive number, and a negative one is the remaining ordinary example. With SidelapSpacing at -6 the dropped flag must be rsSidelapSpacing and the lists must be those of the free zone. On the count side only the default of 0 is tried, so -1 belongs there too. A test for exactly zero in the production code would pass today's cases and then let -1 through as a usable count.

Each case also breaks only one restriction, so nothing in the loop shows that the flags are combined. Code that assigned the flag instead of or-ing it into the result would pass every present case. A case with both FixPattern and FixSidelapFastener set and no record behind either expects rsPattern | rsSidelapFastener, and such code would fail it. Two comments in this test speak of a single flag, and a third speaks of reproducing the combination count, so all three have to be reworded with the new case and the new comparison.

The opposite mixture matters as well: a zone in which some restrictions still have a value and others do not. I take a thickness of 20 gauge, the punch connector and a spacing of 18, and leave the pattern and the frame fastener as none. The expected note is rsPattern | rsFrameFastener. The thickness list is 20 gauge alone, the connector is punch, the spacing is 18, and there are two patterns and two frame fasteners. That gives 1 times 2 times 2 times 1 times 1, so 4 combinations. Dropping all restrictions as soon as one is broken would fail several of these checks.

RestrictionsWithoutValue and WithoutRestrictions are public in app/OptimizerCandidates.h, and other code of the application may well call them before a run, although that would have to be checked. I can call the first on the zone of each loop case and expect the same flags as in the notes, and then expect rsNone once WithoutRestrictions has cleared those flags. For selectivity, a zone with all six restrictions set and no value behind any of them is the best input. Clearing one bit must leave exactly the other five, clearing rsNone must leave all six, and clearing all must leave none.

I avoid expectations that the contract does not settle. Whether the notes mention a broken count restriction while the area works by spacing is not clear from the declarations, so I check the six bits only through RestrictionsWithoutValue, which receives the zone without the area. For the same reason I leave out an infinite spacing, which is positive and yet hardly usable, and I assert only the flags after WithoutRestrictions, not what becomes of the values.

For rebuilding, the existing comparison of counts stays, and next to it goes a comparison with a build into fresh params. Then the area switches to counts by number, and the reused params must equal a second fresh build. If the old spacings survived the switch, the helper would report their number against 0. No production code has to change for any of this, since the expectations follow from the documented contract and from what the existing checks already establish.

@@ -62,6 +62,37 @@
     return moments;
   }
 
+  // Expects the lists of params to hold the values of another build, in the same order. A panel
+  // moment that is NaN equals nothing, so this is for steel deck only.
+  void ExpectListsOf(const TDiaOptimizerParams& expected) const {
+    EXPECT_EQ(params.UseSpacing, expected.UseSpacing);
+    ASSERT_EQ(params.ThicknessCount(), expected.ThicknessCount());
+    for (int i = 0; i < expected.ThicknessCount(); ++i) {
+      EXPECT_EQ(params.Thickness(i), expected.Thickness(i)) << i;
+      EXPECT_EQ(params.PanelMoment(i), expected.PanelMoment(i)) << i;
+    }
+    ASSERT_EQ(params.PatternCount(), expected.PatternCount());
+    for (int i = 0; i < expected.PatternCount(); ++i) {
+      EXPECT_EQ(params.Pattern(i), expected.Pattern(i)) << i;
+    }
+    ASSERT_EQ(params.FrameFastenerCount(), expected.FrameFastenerCount());
+    for (int i = 0; i < expected.FrameFastenerCount(); ++i) {
+      EXPECT_EQ(params.FrameFastener(i), expected.FrameFastener(i)) << i;
+    }
+    ASSERT_EQ(params.SidelapFastenerCount(), expected.SidelapFastenerCount());
+    for (int i = 0; i < expected.SidelapFastenerCount(); ++i) {
+      EXPECT_EQ(params.SidelapFastener(i), expected.SidelapFastener(i)) << i;
+    }
+    ASSERT_EQ(params.SidelapCountCount(), expected.SidelapCountCount());
+    for (int i = 0; i < expected.SidelapCountCount(); ++i) {
+      EXPECT_EQ(params.SidelapCount(i), expected.SidelapCount(i)) << i;
+    }
+    ASSERT_EQ(params.SidelapSpacingCount(), expected.SidelapSpacingCount());
+    for (int i = 0; i < expected.SidelapSpacingCount(); ++i) {
+      EXPECT_EQ(params.SidelapSpacing(i), expected.SidelapSpacing(i)) << i;
+    }
+  }
+
   TFakeCatalog catalog;
   TAreaCandidateSettings area;
   TZoneRestrictions zone;
@@ -139,15 +170,15 @@
 // A restriction whose value is gone (a project file that kept the flag without the value) is
 // left out with a note: its list is filled as for a free zone, never with 0 or none.
 TEST_F(OptimizerCandidatesTest, RestrictionWithoutValueIsLeftOutWithANote) {
-  // This baseline uses the default zone, and each broken restriction below must reproduce its
-  // combination count.
+  // This baseline uses the default zone, and each case of broken restrictions below must
+  // reproduce its lists.
   TDiaOptimizerParams free;
   BuildCandidates(area, zone, catalog, free);
   struct Case {
     const char* name;
     void (*restrict)(TZoneRestrictions&);
-    // This is the expected value of notes.DroppedRestrictions: the single rs flag for the
-    // restriction that had no usable value.
+    // This is the expected value of notes.DroppedRestrictions: the rs flags of the restrictions
+    // that had no usable value.
     unsigned dropped;
   } cases[] = {
       {"thickness 0", [](TZoneRestrictions& z) { z.FixDeckThickness = true; }, rsDeckThickness},
@@ -170,15 +201,33 @@
          z.SidelapSpacing = std::nan("");
        },
        rsSidelapSpacing},
+      {"spacing below 0",
+       [](TZoneRestrictions& z) {
+         z.FixSidelapSpacing = true;
+         z.SidelapSpacing = -6;
+       },
+       rsSidelapSpacing},
+      {"pattern and connector none",
+       [](TZoneRestrictions& z) {
+         z.FixPattern = true;
+         z.FixSidelapFastener = true;
+       },
+       rsPattern | rsSidelapFastener},
   };
   for (const Case& c : cases) {
-    // A new restriction set for each case, so only the one flag the case sets is active.
+    SCOPED_TRACE(c.name);
+    // A new restriction set for each case, so only the flags the case sets are active.
     TZoneRestrictions restricted;
     c.restrict(restricted);
     TCandidateNotes notes;
     BuildCandidates(area, restricted, catalog, params, &notes);
     EXPECT_EQ(notes.DroppedRestrictions, c.dropped) << c.name;
     EXPECT_EQ(params.NumCombinations(), free.NumCombinations()) << c.name;
+    ExpectListsOf(free);
+    // The notes agree with the function that finds such restrictions, and clearing them helps.
+    EXPECT_EQ(RestrictionsWithoutValue(restricted), c.dropped);
+    EXPECT_EQ(RestrictionsWithoutValue(WithoutRestrictions(restricted, c.dropped)),
+              unsigned(rsNone));
   }
 
   // By number a count below 1 is gone; 1 is a value.
@@ -191,12 +240,63 @@
   BuildCandidates(area, counted, catalog, params, &notes);
   EXPECT_EQ(notes.DroppedRestrictions, unsigned(rsSidelapCount));
   EXPECT_EQ(params.SidelapCountCount(), 10);
+  TDiaOptimizerParams freeByNumber;
+  BuildCandidates(area, zone, catalog, freeByNumber);
+  ExpectListsOf(freeByNumber);
+  counted.SidelapsPerSpan = -1;
+  BuildCandidates(area, counted, catalog, params, &notes);
+  EXPECT_EQ(notes.DroppedRestrictions, unsigned(rsSidelapCount));
+  ExpectListsOf(freeByNumber);
   counted.SidelapsPerSpan = 1;
   // The same notes object is passed again, and its flags come back as rsNone, so BuildCandidates
   // clears earlier notes.
   BuildCandidates(area, counted, catalog, params, &notes);
   EXPECT_EQ(notes.DroppedRestrictions, unsigned(rsNone));
   EXPECT_EQ(params.SidelapCountCount(), 1);
+}
+
+// Only the restrictions whose value is gone are left out; those of the same zone that still have
+// a value go on reducing their lists.
+TEST_F(OptimizerCandidatesTest, RestrictionsWithAValueHoldBesideThoseWithout) {
+  zone.FixDeckThickness = true;
+  zone.DeckThickness = TDeckPanel::GaugeToThickness(20);
+  // The pattern and the frame fastener stay none.
+  zone.FixPattern = true;
+  zone.FixFrameFastener = true;
+  zone.FixSidelapFastener = true;
+  zone.SidelapFastener = catalog.punch.get();
+  zone.FixSidelapSpacing = true;
+  zone.SidelapSpacing = 18;
+  TCandidateNotes notes;
+  BuildCandidates(area, zone, catalog, params, &notes);
+
+  EXPECT_EQ(notes.DroppedRestrictions, unsigned(rsPattern | rsFrameFastener));
+  EXPECT_EQ(Gauges(), std::vector<int>{20});
+  ASSERT_EQ(params.SidelapFastenerCount(), 1);
+  EXPECT_EQ(params.SidelapFastener(0), zone.SidelapFastener);
+  ASSERT_EQ(params.SidelapSpacingCount(), 1);
+  EXPECT_DOUBLE_EQ(params.SidelapSpacing(0), 18);
+  EXPECT_EQ(params.PatternCount(), 2);
+  EXPECT_EQ(params.FrameFastenerCount(), 2);
+  EXPECT_EQ(params.NumCombinations(), 4);
+}
+
+TEST_F(OptimizerCandidatesTest, WithoutRestrictionsClearsOnlyTheNamedOnes) {
+  // Every restriction is set and none has a value, so each one still set shows as its bit.
+  zone.FixDeckThickness = true;
+  zone.FixPattern = true;
+  zone.FixFrameFastener = true;
+  zone.FixSidelapFastener = true;
+  zone.FixSidelapCount = true;
+  zone.FixSidelapSpacing = true;
+  const unsigned all = rsDeckThickness | rsPattern | rsFrameFastener | rsSidelapFastener |
+                       rsSidelapCount | rsSidelapSpacing;
+  EXPECT_EQ(RestrictionsWithoutValue(zone), all);
+  for (unsigned one = rsDeckThickness; one <= rsSidelapSpacing; one <<= 1) {
+    EXPECT_EQ(RestrictionsWithoutValue(WithoutRestrictions(zone, one)), all & ~one) << one;
+  }
+  EXPECT_EQ(RestrictionsWithoutValue(WithoutRestrictions(zone, rsNone)), all);
+  EXPECT_EQ(RestrictionsWithoutValue(WithoutRestrictions(zone, all)), unsigned(rsNone));
 }
 
 // The connectors tried are those the grid offers for the panel type that are marked for
@@ -291,6 +391,16 @@
   // replaced and not appended.
   BuildCandidates(area, zone, catalog, params);
   EXPECT_EQ(params.NumCombinations(), first);
+  TDiaOptimizerParams fresh;
+  BuildCandidates(area, zone, catalog, fresh);
+  ExpectListsOf(fresh);
+
+  // When the area turns to counts, the spacings of the previous build are gone.
+  area.SidelapsBySpacing = false;
+  TDiaOptimizerParams freshByNumber;
+  BuildCandidates(area, zone, catalog, freshByNumber);
+  BuildCandidates(area, zone, catalog, params);
+  ExpectListsOf(freshByNumber);
 }
 
 }  // namespace
